PageDriver takes frame limits and a hook that runs for each loaded frame, but the page model tests exercise neither. A regression there could let a page open too many frames, or lose frames when a written page is closed. Please cover the frame-count limit, including after write and close, the byte budget, the list of frames left out, and the hook.

The check just before PageTextTest expects a refused frame to have a document with an empty title. That is one way for a frame to come out empty, and it does not depend on any limit. PageDriver also accepts a FrameLimits value and a FrameHook. FrameLimits documents two different outcomes: a frame beyond maxFrames gets no window at all, while a frame whose page exceeds the rest of maxPageBytes keeps its window but shows an empty document. Mixing those two up would be an easy mistake, so I want one test for each.

For the count I set maxFrames to 2 and load a page with three iframes, a.html, b.html and c.html. Frames() should then hold 2 windows, titled A and B, and FramesLeftOut() should hold one line that names c.html. With a default-constructed driver the limit is 64, so the same page would simply get three windows and show nothing about the limit. A small limit keeps the test short, whereas reaching the default would take 65 iframes.

The same test then writes a page with two iframes, c.html and a.html, and closes it. Window documents that frames replaced by write and close are no longer counted, so both new frames should load, titled C and A. If the old two still counted, the written page would have no room for any frame. That is why I stay with the same driver instead of starting a fresh one. I use absolute addresses in the written markup, so that the check does not also depend on which base address a closed document resolves against.

The hook is documented to run once a frame's page is loaded, and again for the frames that close reloads. My hook increments its counter only when the frame's document already has a title, so the count also pins down that the page is there in time. It should be 2 after the load and 4 after the close. I do not check the order of the calls, because the header does not promise one.

For the byte budget I set maxPageBytes to 1000 and give large.html a body of 2000 characters, so it cannot fit whatever the top page and small.html use. small.html comes first and should show its title. The second frame should still have a window, but with an empty title, and the list should name large.html. Loading a page that frames just small.html afterwards should leave the list empty, since it describes the last load.

I leave maxDepth out. Its comment does not settle whether the top window counts as a level, so an exact expectation would be a guess that still has to be checked against Window. The tests name Window and FrameLimits directly, so I include Window.h rather than rely on PageDriver.h to bring it in.

@@ -4,6 +4,7 @@
 #include "platform/dom/PageDriver.h"
 #include "platform/dom/PageError.h"
 #include "platform/dom/PrintPreview.h"
+#include "platform/dom/Window.h"
 #include "tests/fixtures/TempRoot.h"
 
 #include <gtest/gtest.h>
@@ -290,6 +291,50 @@
     driver.Load("<iframe src='file://" + root.Path() + "site/inner.html'></iframe>", "http://evil.example/");
     // The frame exists but its document stays empty, with no title.
     EXPECT_TRUE(driver.GetDocument().Frames()[0]->GetDocument().Title().empty());
+}
+
+TEST(PageFramesTest, FramesBeyondTheLimitGetNoWindowAndCloseCountsAnew) {
+    FrameLimits limits;
+    limits.maxFrames = 2;
+    int loaded = 0;
+    // Counts the frames whose page is already there when the hook runs.
+    PageDriver driver(limits, [&loaded](Window& frame) { loaded += frame.GetDocument().Title().empty() ? 0 : 1; });
+    driver.AddPage("http://a.example/a.html", "<title>A</title>");
+    driver.AddPage("http://a.example/b.html", "<title>B</title>");
+    driver.AddPage("http://a.example/c.html", "<title>C</title>");
+    driver.Load("<iframe src=a.html></iframe><iframe src=b.html></iframe><iframe src=c.html></iframe>",
+                "http://a.example/top.html");
+    ASSERT_EQ(driver.GetDocument().Frames().size(), 2u);
+    EXPECT_EQ(driver.GetDocument().Frames()[0]->GetDocument().Title(), "A");
+    EXPECT_EQ(driver.GetDocument().Frames()[1]->GetDocument().Title(), "B");
+    ASSERT_EQ(driver.TopWindow().FramesLeftOut().size(), 1u);
+    EXPECT_NE(driver.TopWindow().FramesLeftOut()[0].find("c.html"), std::string::npos);
+    EXPECT_EQ(loaded, 2);
+    // The frames of the replaced page no longer count, so both frames of the written one fit.
+    driver.GetDocument().Write("<iframe src=http://a.example/c.html></iframe><iframe src=http://a.example/a.html></iframe>");
+    driver.GetDocument().Close();
+    ASSERT_EQ(driver.GetDocument().Frames().size(), 2u);
+    EXPECT_EQ(driver.GetDocument().Frames()[0]->GetDocument().Title(), "C");
+    EXPECT_EQ(driver.GetDocument().Frames()[1]->GetDocument().Title(), "A");
+    EXPECT_EQ(loaded, 4);
+}
+
+TEST(PageFramesTest, AFrameOverTheByteBudgetStaysEmpty) {
+    FrameLimits limits;
+    limits.maxPageBytes = 1000;
+    PageDriver driver(limits);
+    driver.AddPage("http://a.example/small.html", "<title>Small</title>");
+    driver.AddPage("http://a.example/large.html", "<title>Large</title>" + std::string(2000, 'x'));
+    driver.Load("<iframe src=small.html></iframe><iframe src=large.html></iframe>", "http://a.example/top.html");
+    // Unlike a frame over the count, this one keeps its window.
+    ASSERT_EQ(driver.GetDocument().Frames().size(), 2u);
+    EXPECT_EQ(driver.GetDocument().Frames()[0]->GetDocument().Title(), "Small");
+    EXPECT_TRUE(driver.GetDocument().Frames()[1]->GetDocument().Title().empty());
+    ASSERT_EQ(driver.TopWindow().FramesLeftOut().size(), 1u);
+    EXPECT_NE(driver.TopWindow().FramesLeftOut()[0].find("large.html"), std::string::npos);
+    // The list is that of the last load.
+    driver.Load("<iframe src=small.html></iframe>", "http://a.example/top.html");
+    EXPECT_TRUE(driver.TopWindow().FramesLeftOut().empty());
 }
 
 TEST(PageTextTest, TextIsWindows1252AtBothEnds) {
